Some nursing tests can pass even when the press they are about does nothing. Two refusal cases in a row expect the same message, so the second can be satisfied by the first one's text. The test with no patients accepts the back button without checking that its panel is open. The tests for the nurse's own button and for a well patient never confirm that the button was in reach, or that no night was announced. Each of these checks should depend on its own press, and the successful nursings should confirm who was nursed and what it cost.

The clearest fault is in the refusal loop. It runs three combinations of intimacy and points: 9 and 6, 9 and 7, then 10 and 6. The first two expect the same text, the intimacy refusal for スパーク. After each press the loop reads `host.lastMessage()`, which returns the newest message the host has recorded. Nothing in the loop clears those records, so the text from the first combination is still there when the second is checked.

Take the second combination, 9 intimacy and 7 points, and suppose the press is silently ignored. Under the present lines `host.lastMessage()` still returns the refusal from the first combination, `actionPoints` is still 7, `illness` is still 5 and the panel is still open. All four expectations hold although nothing was refused. This is the combination that shows intimacy is refused even when the points suffice, so it is the one that most needs a real check.

With the records cleared just before the press, the same ignored press leaves no messages. `lastMessage()` then returns an empty string and the comparison with the refusal fails. When the command works as it should, it prints the refusal again and the check passes. The expected texts stay as they are; what changes is which press can satisfy them.

The second fault is about visibility. The `visible` helper that these tests inherit returns the component's own flag and ignores the panel the component lies on. In the test where only the nurse is ill, the final check asks whether `BitBtn52` is visible. If `kanbyou_b` did not open the panel, `BitBtn52` would most likely still carry a true flag, and the patient buttons would still be hidden. The test would pass without the player ever reaching the panel.

`FormModel` already has `effectivelyVisible`, which is true when a component and every panel it lies on are visible. A small fixture helper, `onScreen`, wraps it by name. I prefer that to changing `visible`, because `visible` belongs to the shared companion fixture and other tests may rely on reading the bare flag. The expectations that a patient button is hidden also stay on `visible`: a false own flag is a stricter claim than being off screen because a panel is closed.

In the nurse-only test I therefore check that `kanbyou_box` is shown, that `com_box` is not, and that `BitBtn52` is on screen. Then I press it and expect the two panels to swap. The existing comment says the player can still leave the panel, and pressing the button is the direct way to show that. It assumes the command opens the panel when nobody else is ill, which the same comment already implies.

The remaining tests share a milder form of the same weakness. When the nurse's own button is forged, the test only checks that her illness stays 9 and her points stay 7. Those values would also hold if the button could not be reached at all, for instance because the panel had closed after the last successful nursing. Checking `onScreen("kan_arashi_b")` before the press rules that out, so the refusal has to be about the patient and not about a closed panel.

For presses that must nurse no one, I want one shared definition of that. `pressInVain` clears the records, presses, and then expects that no message contains 徹夜で看病した and that the number of random requests has not grown. I do not demand an empty message list, because the refusals for intimacy and points do print a line. The check on requests is safe, since `ScriptedRandom` throws when it is asked for a draw that no test has supplied.

Clearing inside `press` itself would be shorter, but `press` comes from the base fixture that many handler tests probably share, and some of them may read messages across several presses. `open` also uses it, and the first test reads the prompt and the click sound after `open`. A separate `pressAfresh` keeps the clearing explicit at the places where a check must belong to one press.

The loop over the three patient buttons has a related gap. It checks that the patient's illness falls from 9 to 6, and afterwards that the nurse has 0 points left. It never looks at what the game says, so a button could ease the right character while naming the wrong one. I extend its cases with the first message, the last message and the points left, which are 14, 7 and 0 after the three presses. An uneven cost per press is then caught where it happens.

The texts in those cases follow the pattern of a night of nursing: the nurse's name, the patient's name and 徹夜で看病した, then the line about a slight recovery. With 嵐 as the nurse, the first message for `kan_ruru_b` is 嵐はルルを徹夜で看病した. An illness of 9 with a draw of 0 becomes 6, so the last message is the partial recovery and not the cure. I write the names out as literals, so that a wrong name in the state cannot agree with itself.

A negative check is worth more next to a positive one, so two tests get a final successful press. In the refusal test, intimacy 10 with 7 points on the same `kan_spark_b` nurses スパーク: a draw of 0 takes illness from 5 to 2 and the points go to 0. That puts the accepted values directly beside the refused 9 and 6, and shows that the button itself was working.

In the test of the patient who is already well, I first confirm that `kan_arashi_b` is still on screen, then press it in vain and check that illness stays 0 and the points stay 20. After that the patient falls ill again with 5, and the status is refreshed so that the button matches the state. The same press now leaves illness 2 and 13 points. Starting from 20 also shows that a night costs 7 points and does not simply empty the pool.

Draws need some care. Each successful press gets exactly one scripted 0, because an ill patient without poison rolls once, and the presses in vain get none. A leftover draw would weaken the next negative check, so each draw is pushed directly before the press that uses it. All the existing expectations remain, either as they are or in a stricter form. The tests to keep an eye on are these four, since a handler that ignores a click should now fail in the refusal loop instead of slipping through.

@@ -30,6 +30,26 @@
         refreshStatus(g);
         g.form.show("com_box");
         press("kanbyou_b");
+    }
+
+    // Whether the player can see a component. visible() reads the component's own flag alone, which
+    // says nothing about the panel it lies on.
+    bool onScreen(const char* name) const { return g.form.effectivelyVisible(g.form.id(name)); }
+
+    // Presses with the records cleared, so that whatever a check reads afterwards came from this
+    // press and not from an earlier one.
+    void pressAfresh(const char* name) {
+        host.clearRecords();
+        press(name);
+    }
+
+    // Presses a patient button that must nurse no one: no night is announced and no die is rolled.
+    // A refusal may still print its own message.
+    void pressInVain(const char* name) {
+        const size_t rolls = rng.requests().size();
+        pressAfresh(name);
+        EXPECT_FALSE(host.saw("徹夜で看病した")) << name;
+        EXPECT_EQ(rng.requests().size(), rolls) << name;
     }
 };
 
@@ -76,13 +96,27 @@
     struct Case {
         const char* button;
         int patient;
-    };
-    for (const Case& c :
-         {Case{"kan_ruru_b", 1}, Case{"kan_spark_b", 3}, Case{"kan_zankyou_b", 4}}) {
+        int32_t pointsLeft;
+        const char* first;  // the first message
+        const char* last;   // the last message
+    };
+    const Case cases[] = {
+        {"kan_ruru_b", 1, 14, "嵐はルルを徹夜で看病した",
+         "ルルの病気が少しだけ回復した・・・"},
+        {"kan_spark_b", 3, 7, "嵐はスパークを徹夜で看病した",
+         "スパークの病気が少しだけ回復した・・・"},
+        {"kan_zankyou_b", 4, 0, "嵐は残響を徹夜で看病した",
+         "残響の病気が少しだけ回復した・・・"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         // A draw of 0 eases the illness by 3, so 9 becomes 6 for each patient.
         rng.push(0);
-        press(c.button);
-        EXPECT_EQ(ch(c.patient).illness, 6) << c.button;
+        pressAfresh(c.button);
+        EXPECT_EQ(ch(c.patient).illness, 6);
+        EXPECT_EQ(ch(2).actionPoints, c.pointsLeft);
+        EXPECT_EQ(host.messages.at(0).text, c.first);
+        EXPECT_EQ(host.lastMessage(), c.last);
     }
     EXPECT_EQ(ch(2).actionPoints, 0);
     // A click forged on the nurse's own button nurses no one.
@@ -91,7 +125,10 @@
     // The hidden button is shown by hand so the handler itself must reject the nurse as patient,
     // spending no points.
     g.form.show("kan_arashi_b");
-    press("kan_arashi_b");
+    // The panel is still open, so a closed panel is not what stops the click.
+    EXPECT_TRUE(onScreen("kan_arashi_b"));
+    pressInVain("kan_arashi_b");
+    for (int k : {1, 3, 4}) EXPECT_EQ(ch(k).illness, 6) << k;
     EXPECT_EQ(ch(2).illness, 9);
     EXPECT_EQ(ch(2).actionPoints, 7);
 }
@@ -101,8 +138,14 @@
     open();
     for (const char* b : {"kan_ruru_b", "kan_arashi_b", "kan_spark_b", "kan_zankyou_b"})
         EXPECT_FALSE(visible(b)) << b;
-    // Only the back button remains, so the player can still leave the panel.
-    EXPECT_TRUE(visible("BitBtn52"));
+    // Only the back button remains, so the player can still leave the panel. The panel itself must
+    // be open, or the hidden patient buttons would prove nothing.
+    EXPECT_TRUE(visible("kanbyou_box"));
+    EXPECT_FALSE(visible("com_box"));
+    EXPECT_TRUE(onScreen("BitBtn52"));
+    press("BitBtn52");
+    EXPECT_TRUE(visible("com_box"));
+    EXPECT_FALSE(visible("kanbyou_box"));
 }
 
 // With 9 intimacy, the intimacy refusal wins even when the 7 points are there. With 10 intimacy, 6
@@ -119,12 +162,22 @@
                           Case{10, 6, "行動力が足りません"}}) {
         intimacy(1, 3) = c.intimacy;
         ch(1).actionPoints = c.points;
-        press("kan_spark_b");
+        SCOPED_TRACE(std::to_string(c.intimacy) + "/" + std::to_string(c.points));
+        // The first two cases share their refusal, so each must print it anew.
+        pressInVain("kan_spark_b");
         EXPECT_EQ(host.lastMessage(), c.refusal);
         EXPECT_EQ(ch(1).actionPoints, c.points);
         EXPECT_EQ(ch(3).illness, 5);
         EXPECT_TRUE(visible("kanbyou_box"));
     }
+    // With exactly 10 intimacy and 7 points the same button does nurse.
+    intimacy(1, 3) = 10;
+    ch(1).actionPoints = 7;
+    rng.push(0);
+    pressAfresh("kan_spark_b");
+    EXPECT_EQ(host.messages.at(0).text, "ルルはスパークを徹夜で看病した");
+    EXPECT_EQ(ch(1).actionPoints, 0);
+    EXPECT_EQ(ch(3).illness, 2);
 }
 
 // Across these cases, an ill patient rolls a die of 2. A draw of 0 eases the illness by 3 and a
@@ -192,9 +245,19 @@
     // The handler checks the patient again at the press: a well patient costs nothing and the
     // panel stays.
     ch(2).illness = 0;  // cured meanwhile; the button is still up
-    press("kan_arashi_b");
+    EXPECT_TRUE(onScreen("kan_arashi_b"));
+    pressInVain("kan_arashi_b");
+    EXPECT_EQ(ch(2).illness, 0);
     EXPECT_EQ(ch(1).actionPoints, 20);
     EXPECT_TRUE(visible("kanbyou_box"));
+    // Ill again, the same patient is nursed from the same panel: only being well stopped the press.
+    ch(2).illness = 5;
+    refreshStatus(g);
+    rng.push(0);
+    pressAfresh("kan_arashi_b");
+    EXPECT_EQ(host.messages.at(0).text, "ルルは嵐を徹夜で看病した");
+    EXPECT_EQ(ch(2).illness, 2);
+    EXPECT_EQ(ch(1).actionPoints, 13);
 }
 
 }  // namespace
